The pictures that padocut-app-shots writes show nothing of splitting a file into tracks or of the gain and fades. Anyone documenting those features has to make the pictures by hand, and a broken look there goes unnoticed.

Please have the tool also write pictures of split marks over the waveform, of fades over a selection, and of the silence search and level dialogs, with no person needed to answer the dialogs. The pictures made today should stay as they are. A new picture that fails should make the run fail, and the new ones can be skipped when something earlier has already failed.

The run ends with the About box and then `ShootPrecisionEditing`, after which the window closes and the work folder is removed. Nothing in that sequence puts a split mark or a fade on the waveform, and no dialog other than the About box is pictured. The opening comment agrees: it lists no file, analysing, ready with a selection, and the About box. It does not mention the precise editing either, so the list needs completing anyway.

The window already has all of these features. `CSpectrumCtrl` offers `AddMarks` and `SetFades`, and `CutterDlgPeer` offers `OnFindSilences` and `OnLevel`, which give the commands the way the menu does. So the gap is in this tool alone, and I can close it without asking the window for anything new.

The marks and the fades are easy because they are states of the main window, and `Shoot` takes the window as it is. The dialogs are harder. The About box is created here, destroyed here with `about->Destroy()`, and never runs a modal loop. The silence and level dialogs are opened inside the window's own commands, most likely with `ShowModal`, so the call does not return until somebody answers. Calling the command and then shooting cannot work.

I could construct those two dialogs directly, as is done for the About box. That would tie the tool to their constructors and would show them without the values the window fills in. Going through the commands pictures what a user really gets, so I prefer to let the command open its dialog and step in from outside.

wxWidgets has a fitting tool for that, `wxModalDialogHook`. Its `Enter` is called at the start of every `ShowModal`, and returning `wxID_NONE` lets the dialog go on. At that moment the dialog is not on screen yet, so I cannot shoot inside `Enter`. Instead I queue the work with `CallAfter` on the dialog, so it runs in the dialog's own event loop once the dialog is up. It takes the picture and then calls `EndModal(wxID_CANCEL)`.

Cancelling is the right answer for both dialogs. An accepted silence dialog would start a search, and an accepted level dialog would change the settings of the window. With `wxID_CANCEL` the commands should simply return, although that depends on how they read the result and is worth checking once against the real dialogs.

A command could also open a second box, for example a message after the first dialog. Nobody would be there to answer it, and the run would hang. So the hook pictures only the first dialog and returns `wxID_CANCEL` from `Enter` for any later one, which makes `ShowModal` return at once without showing it. If no dialog opens at all, the saved flag stays false and the caller treats that as a failure, so a greyed or broken command cannot pass silently.

The hook object lives on the stack of a small helper, `ShootModal`, which registers it, runs the command and reads the flag. The base class unregisters a hook in its destructor, so other dialogs are untouched once the helper returns. The queued function refers to the hook, and that is safe because the command blocks until the dialog has ended.

For the marks I add four times in one call, 6000, 14500, 21000 and 31000 ms, and check that all four were taken. Then I drag the third one with simulated mouse input, as a user would. The model says that a press within a few pixels of a mark takes that mark instead of moving the selection, so after the press I wait for `GetDraggedMark()` to be 2. This makes the picture also prove that marks can be grabbed on a real display.

Take a file of 40000 ms shown whole in 1200 columns. The time 21000 maps to column 630, where the press lands, and 26000 maps to column 780. That column maps back to 26000, which lies between the neighbours 14500 and 31000, so the drag is not held back by them. I accept anything above 25500 rather than an exact value, because other widths round the time by part of a column. Today the same run goes from `ShootPrecisionEditing` straight to `dialog->Close(true)`, and the folder has no picture with marks in it.

The fades picture should not be cluttered by the marks, so the marks go first. `RemoveMarkNearest` returns false when there is none left, which gives a simple loop. Fades are drawn over the selection, so I set one explicitly from 10000 to 30000 ms, with a fade-in of 3000 ms and a fade-out of 4000 ms. The different lengths make it easy to see in the picture which side is which. The level dialog itself will probably still show its own settings, since `SetFades` only affects the drawing.

The order matters for the pictures that exist now. Mark changes, a new selection and a moved pointer would all show up in whatever is shot afterwards. Putting the new pictures after `ShootPrecisionEditing`, as the last thing before the window closes, means that earlier pictures cannot be affected. It also saves restoring the state. The price is that the main window has the size that the precise editing left it with, which suits a waveform with four marks.

Failures need some care because `Fail` closes the top window as well as setting `m_bFailed`. Carrying on with a window that is closing makes no sense, so the new function returns after each failure, and it is not entered at all when `m_bFailed` is already true. For example, if the precise editing has failed, the run goes directly to the close and the removal of the work folder, and none of the four new files is attempted. In the drag I also release the button before reporting, so that no simulated press is left hanging.

The tool is its own test, so the checks belong in the run: all marks accepted, the mark grabbed, the mark moved, the selection set, and each of the four files saved. On a virtual display I would look once at the two dialog pictures to confirm that they are fully painted, and confirm that the files made before have not changed. Someone calling the tool will notice four more PNG files in the folder and a slightly longer run.

@@ -1,9 +1,10 @@
 // padocut-app-shots: shows the real main window on a display (Xvfb in
 // scripts/screenshots) and writes PNG files of it in its states into a
 // folder: no file, analysing, ready with a selection (made with simulated
-// clicks) and a play cursor, and the About box, in the language the locale
-// variables choose (as the program does). The file it shows is encoded at
-// run time.
+// clicks) and a play cursor, the About box, precise editing (zoom, frame
+// grid, a typed time), split marks, fades, and the silence and level
+// dialogs, in the language the locale variables choose (as the program
+// does). The file it shows is encoded at run time.
 //   padocut-app-shots OUTDIR
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -15,6 +16,7 @@
 #include <wx/gauge.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -27,6 +29,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/CutterDlg.h"
@@ -124,6 +127,36 @@
   return saved;
 }
 
+// While it lives, the first modal dialog that opens is pictured once it is
+// up and then cancelled, so a command that asks something can be shown
+// without a person. Any later dialog is cancelled before it shows.
+class ModalShot : public wxModalDialogHook {
+ public:
+  ModalShot(const std::string& folder, const char* name) : m_strFolder(folder), m_pName(name) {
+    Register();
+  }
+  // False too when no dialog opened.
+  bool Saved() const { return m_bSaved; }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    if (m_bSeen) return wxID_CANCEL;
+    m_bSeen = true;
+    // Queued: it runs in the dialog's own loop, when the dialog is shown.
+    dialog->CallAfter([this, dialog] {
+      m_bSaved = Shoot(dialog, m_strFolder, m_pName);
+      dialog->EndModal(wxID_CANCEL);
+    });
+    return wxID_NONE;
+  }
+
+ private:
+  std::string m_strFolder;
+  const char* m_pName;
+  bool m_bSeen = false;
+  bool m_bSaved = false;
+};
+
 class ShotsApp : public wxApp {
  public:
   bool OnInit() override {
@@ -209,6 +242,7 @@
     about->Destroy();
 
     ShootPrecisionEditing(dialog, peer);
+    if (!m_bFailed) ShootSplitAndLevel(dialog, peer);  // a failure closes the window
     dialog->Close(true);
     std::error_code error;
     std::filesystem::remove_all(work, error);
@@ -248,6 +282,49 @@
     Pump(100);
   }
 
+  // Split marks, the silence dialog, fades over a selection and the level
+  // dialog. Comes last: it leaves its selection and fades in the window.
+  void ShootSplitAndLevel(CCutterDlg* dialog, CutterDlgPeer& peer) {
+    CSpectrumCtrl* view = peer.Find<CSpectrumCtrl>(IDC_SPECTRUM);
+    view->ShowAll();
+    const std::vector<int> times = {6000, 14500, 21000, 31000};
+    if (view->AddMarks(times) != static_cast<int>(times.size())) { Fail("marks refused"); return; }
+    Pump(200);
+
+    // The third mark is moved as a user moves it: pressed on its line,
+    // dragged, let go.
+    const int middle = view->GetClientSize().y / 2;
+    auto screen = [&](int timeMs) { return view->ClientToScreen(wxPoint(view->TimeToX(timeMs), middle)); };
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(screen(times[2]));
+    mouse.MouseDown(wxMOUSE_BTN_LEFT);
+    const bool taken = PumpUntil([&] { return view->GetModel().GetDraggedMark() == 2; }, 5000);
+    if (taken) mouse.MouseMove(screen(26000));
+    const bool moved = taken && PumpUntil([&] { return view->GetMarks()[2] > 25500; }, 5000);
+    mouse.MouseUp(wxMOUSE_BTN_LEFT);
+    if (!moved) { Fail("the simulated drag moved no mark"); return; }
+    if (!Shoot(dialog, m_strFolder, "app-split-marks.png")) { Fail("split marks"); return; }
+    if (!ShootModal("app-silence-dialog.png", [&] { peer.OnFindSilences(); })) {
+      Fail("silence dialog");
+      return;
+    }
+
+    while (view->RemoveMarkNearest(0)) {
+      // until none is left: the fades are shown without marks
+    }
+    if (!view->SetSelectionRange(10000, 30000)) { Fail("no selection for the fades"); return; }
+    view->SetFades(3000, 4000);
+    if (!Shoot(dialog, m_strFolder, "app-fades.png")) { Fail("fades"); return; }
+    if (!ShootModal("app-level-dialog.png", [&] { peer.OnLevel(); })) Fail("level dialog");
+  }
+
+  // Pictures the modal dialog that `open` opens, and cancels it.
+  bool ShootModal(const char* name, const std::function<void()>& open) {
+    ModalShot shot(m_strFolder, name);
+    open();
+    return shot.Saved();
+  }
+
   bool Fail(const char* what) {
     std::fprintf(stderr, "padocut-app-shots: %s\n", what);
     m_bFailed = true;
